File managers, drag sources and browsers often hand over a local file as a URL such as `file:///srv/My%20Photo.png`. `LoadFromFile` recognises only the http, https and ftp schemes and treats such a URL as a literal file name, so the file is not found. `LoadFromFile`, `LoadFromFileFormat`, `LoadFromFileAuto`, `SaveToFile`, `ParamsFromFile` and `ParamsFromFileFormat` should accept file URLs with an empty host or `localhost`, with percent escapes decoded, and work on the local file exactly as if its path had been passed, including the recorded file name. URLs that name another host should keep behaving as they do today.

`LoadFromFile` already accepts more than plain paths: names that start with `http://`, `https://` or `ftp://` go to `LoadFromURL`. The `file://` scheme is missing from that test, so a file URL continues to the extension lookup as if it were an ordinary name. The extension can even be right, because the URL ends like the path does, but the name that would be opened is the whole URL. The other methods that take a file name have no URL handling at their start at all, so they pass the same text on unchanged.

Take `file:///srv/My%20Photo.png`. Under the present code none of the three prefixes matches, and the load goes on with the name `file:///srv/My%20Photo.png`. On this platform that is a relative path through a folder called `file:`, which practically never exists. Under the new code the host between the second and third slash is empty, the path part is `/srv/My%20Photo.png`, and `%20` decodes to 2 * 16 + 0 = 32, a space. `LoadFromFile` then runs with `/srv/My Photo.png`.

Adding `file://` to the existing condition and letting `LoadFromURL` handle it would be the shortest way, but I reject it. That is the network loader, and whether it can read local files would still have to be checked. It would also help only `LoadFromFile`, while loading by id, loading by content, saving and header reading need the same treatment. A local file should take the normal file path, with its codec choice and its events.

So I want one helper next to `StartsWithNoCase` that answers whether a name is a URL of a local file and, if so, gives the path. Each method that takes a file name asks it first and, on a match, calls itself with the path and returns. I prefer this to replacing the parameter throughout each body, because the rest of the method stays as it is and cannot mix the two names by accident. The recorded `FileName` also follows without extra work, since the inner call knows only the path.

Calling the same method again must not recurse without end or decode twice. Both are excluded by the shape of the result: the path starts at the slash after the host, so it always begins with `/` and can never match `file://` again. For the same reason a file whose real name contains `%20` is safe once its URL, which carries `%2520`, has been converted: the first pass yields `%20`, and the inner call sees a plain path and leaves it alone.

The host needs a decision. An empty host and `localhost` both mean this machine, and `localhost` should be compared without regard to case, like the scheme. Any other host, as in `file://server/share/a.png`, names a file that I cannot reach by a local path. Dropping the host and opening `/share/a.png` would be worse than failing, because it could load an unrelated file. The helper therefore refuses such a name, and the method continues with the original text, exactly as today. The same goes for a URL with no slash after the host.

Escapes are decoded on bytes, not on wide characters, because a non-ASCII character is escaped as its UTF-8 bytes: `%C3%A9` has to become the two bytes 195 and 169 before it is turned back into text. I use the existing `A` and `W` conversions for the way out and back. They are probably UTF-8 in both directions, but that has to be checked, and a test with an accented file name settles it. A percent sign without two hexadecimal digits after it stays as it stands, so a sloppily built URL such as `file:///srv/100%.png` still finds `/srv/100%.png`.

An escape for the zero byte is left undecoded. A path cannot contain that byte, and `c_str()` would end the text there, so decoding it would silently shorten the name. Left as `%00`, it simply names a file that is most likely missing. I also keep `?` and `#` as part of the path. Strictly they would have to be escaped in a URL, but both are legal in file names here, and a query has no meaning for a local file.

The threaded case deserves a look. In `LoadFromFileFormat` and `SaveToFile` the conversion comes first, so a worker thread would already receive the plain path. In `LoadFromFile` I put it beside the network schemes, where a reader looks for URL handling, which means it may run on the worker. The inner call then asks `ShouldRunAsync` again. That has to answer false on a worker already, or the worker's own call would start yet another thread, so the position is harmless.

In `ParamsFromFile` the conversion belongs inside the `try`, so that this method keeps its rule that an exception leaves the type unknown. It has to happen before `DetectFileTypeOfFile`, which needs the real path to read the content; converting only in `ParamsFromFileFormat` would come too late. `LoadFromFileAuto` has the same order for the same reason. In `ParamsFromFileFormat` the outer call returns straight after the inner one, so the finish event is reported once, not twice.

The comment in `LoadFromFile` that says URLs go to the network loader becomes too broad, so it should speak of network URLs. Plain paths see no difference: the helper returns false on the prefix test, and the method goes on as before. The one name that changes meaning is a relative path through a folder literally called `file:` written with two slashes, and it can still be written with one.

Tests should load a fixture through its `file://` URL with each of the three load methods and compare the image and the recorded `FileName` with a load by path. One fixture name should contain a space and one an accented letter. Further cases are `FILE://LOCALHOST/`, a stray percent sign, a foreign host that still fails, a header read that reports one finish, and a save through a URL that creates the file at the decoded path.

@@ -26,6 +26,48 @@
     const WideString lower = WideLowerCase(text);
     const WideString wanted = W(prefix);
     return lower.compare(0, wanted.size(), wanted) == 0;
+}
+
+// The text with its %XX escapes replaced by the bytes they stand for. A percent sign without two
+// hexadecimal digits after it is kept, and so is %00, which no path can contain.
+std::string DecodeURLEscapes(const std::string& text) {
+    const auto digit = [](char c) -> int32_t {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int32_t high = digit(text[i + 1]);
+            const int32_t low = digit(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// True when fileName is a "file://" URL of this machine (no host, or "localhost"); path is then
+// the local path it names. The path always begins with "/", so it is never taken for a URL again.
+// Anything else, a URL of another host included, gives false and leaves path alone.
+bool PathOfFileURL(const WideString& fileName, WideString& path) {
+    if (!StartsWithNoCase(fileName, "file://")) return false;
+    const std::string url = A(fileName);
+    const size_t hostStart = 7;   // after "file://"
+    const size_t pathStart = url.find('/', hostStart);
+    if (pathStart == std::string::npos) return false;
+    const std::string host = LowerCase(url.substr(hostStart, pathStart - hostStart));
+    if (!host.empty() && host != "localhost") return false;
+    // Decoded as bytes first: a non-ASCII character is escaped byte by byte.
+    path = W(DecodeURLEscapes(url.substr(pathStart)).c_str());
+    return true;
 }
 
 }  // namespace
@@ -151,7 +193,13 @@
         DoFinishWork();
         return;
     }
-    // URLs go to the network loader instead of the file-extension lookup.
+    // A file URL is loaded as the local file it names.
+    WideString path;
+    if (PathOfFileURL(fileName, path)) {
+        LoadFromFile(path);
+        return;
+    }
+    // Network URLs go to the network loader instead of the file-extension lookup.
     if (StartsWithNoCase(fileName, "http://") || StartsWithNoCase(fileName, "https://") ||
         StartsWithNoCase(fileName, "ftp://")) {
         LoadFromURL(fileName);
@@ -192,6 +240,11 @@
 
 // An unknown id fails at once and reports no finish, before any thread starts.
 void TVuridArIO::LoadFromFileFormat(const WideString& fileName, int32_t fileType) {
+    WideString path;
+    if (PathOfFileURL(fileName, path)) {
+        LoadFromFileFormat(path, fileType);
+        return;
+    }
     const TFileFormatRecord* entry = FindFileFormat(fileType);
     if (entry == nullptr) {
         AbortFlag = true;
@@ -212,6 +265,12 @@
 }
 
 void TVuridArIO::LoadFromFileAuto(const WideString& fileName) {
+    // Detection reads the file, so it needs the local path of a file URL.
+    WideString path;
+    if (PathOfFileURL(fileName, path)) {
+        LoadFromFileAuto(path);
+        return;
+    }
     // Unrecognised content falls back to the extension.
     const int32_t fileType = DetectFileTypeOfFile(fileName, false);
     if (fileType != ioUnknown)
@@ -301,6 +360,11 @@
 // Saving
 
 void TVuridArIO::SaveToFile(const WideString& fileName) {
+    WideString path;
+    if (PathOfFileURL(fileName, path)) {
+        SaveToFile(path);
+        return;
+    }
     if (fileName.empty()) {
         AbortFlag = true;
         return;
@@ -366,6 +430,12 @@
 }  // namespace
 
 void TVuridArIO::ParamsFromFileFormat(const WideString& fileName, int32_t fileType) {
+    // The inner call reports the finish.
+    WideString path;
+    if (PathOfFileURL(fileName, path)) {
+        ParamsFromFileFormat(path, fileType);
+        return;
+    }
     // Set before reading, so a reader sees the requested type; it is reset to ioUnknown if the
     // read aborts or throws.
     ioParams_->FileType = fileType;
@@ -411,6 +481,11 @@
 
 void TVuridArIO::ParamsFromFile(const WideString& fileName) {
     try {
+        WideString path;
+        if (PathOfFileURL(fileName, path)) {
+            ParamsFromFile(path);
+            return;
+        }
         // The catch covers exceptions that escape detection or the call, leaving the type unknown.
         ParamsFromFileFormat(fileName, DetectFileTypeOfFile(fileName, true));
     } catch (...) {
